Reveal gestures treat any point of the menu bar that is not covered as empty, however little room there is. A pointer resting in the few points between two neighbouring status items, or a click or scroll there, therefore counts as a gesture on an empty part and can bring out the hidden items when the user was only aiming at an icon. The same goes for a sliver beside the application's menus, the camera housing or the end of the bar. Such slivers should count as occupied. Properly empty stretches must keep working right up to their edges.

The decision about where a gesture lands is made in `menuBarPlace`. It collects the frames of the live items whose `isShownInMenuBar` is set, reads a `MenuBarSpace` from the ports, and returns whatever `placeAt` says about the point. That answer is purely geometric: either something covers the point, or the point is empty. The size of the empty part never enters into it, so a gap of a few points is worth as much as half the bar.

This matters because the reveal starts from a pointer resting on an empty part, or from a click or a scroll there, each when its setting is on. A user moving along the status items can easily stop between two of them, and a click that misses an icon slightly lands in the same place. In neither case does the user want every hidden item to appear, and the appearing items would probably shift the very icon they were after.

Take two shown items whose frames span x from 1000 to 1024 and from 1030 to 1054, with the pointer at 1026.5. Neither frame covers the point, so if nothing else lies there the present code answers `MenuBarPlace::empty`. With the new rule I count how far the bar stays empty on each side in steps of one point. To the left, 1025.5 and 1024.5 are empty and 1023.5 is inside the first item, which gives 2. To the right, 1027.5, 1028.5 and 1029.5 are empty and 1030.5 is inside the second item, which gives 3. The total of 5 is below `leastEmptyRoom`, which is 12, so the answer becomes `occupied`.

Now move the second item so that it starts at 1100. At 1060.5 the count to the left reaches 12 and the point is empty, as it is today. At 1025.5, close to the first item, the left side gives only 1, but the right side gives 12, so the total is 13 and the point is still empty. That is why I add up both sides instead of demanding a margin on each: a margin would eat into the edges of a wide empty part and make the gestures feel unreliable there.

I considered working on the frames alone, either by widening each one or by filling the gaps between sorted neighbours. Widening has the same fault as a margin. Filling the gaps covers only item against item, because the right edge of the menus and the camera housing are known to `MenuBarSpace` and not to this function. Asking `placeAt` about neighbouring points treats every boundary alike, including the end of the bar, where the answer is no longer `empty` and the count stops. It also leaves the question of what occupies a point where it is answered now.

The limit has to be wider than the usual spacing between items and narrower than an item. If it were as wide as an item, the place of a single item that is no longer shown could stop counting as empty, which would go against the existing rule that such an item takes up no room. Twelve points is my judgement of a value between the two, not something taken from the system. Because the count goes in whole points, a gap close to the limit can fall on either side of it, depending on where in the gap the pointer is. I accept that imprecision, since nobody aims at a gap of exactly that width.

Only an answer of `empty` is ever reconsidered, and it can only turn into `occupied`. A point outside the bar stays `outside`, and this is important because a reveal lasts until the pointer has been off the bar for the hide delay. The end of a reveal therefore does not depend on the new rule at all. While the screen is not known, every point is outside, so the extra check does not run then either.

The function runs as the pointer moves, so cost deserves a thought. Reading the space is probably the expensive part, since it goes through the accessibility port. I keep the result in a local and put every question about the point to that one reading, so there is still exactly one reading per call. The extra questions number at most 24, twelve on each side, and they arise only for a point that is empty to begin with. When the left side alone has enough room, the right side is not asked about.

The comments need to follow. The one above `menuBarPlace` should say that a sliver counts as occupied, and the one about items that are not shown should say that their frames must not narrow the empty part either. The introduction at the top describes only construction and wiring, so I add that the meaning of an empty part for a gesture is settled here too. The signature of `menuBarPlace` stays as it is, so the callback that uses it needs no change.

A test should place two shown items a few points apart and check that a gesture between them starts no reveal. It should then put them far apart and check that a gesture succeeds both in the middle and a point or two from an item. A third case should have an item that is not shown between two shown ones, with a gap well above twelve points, and expect a reveal at its place. I would keep the gap widths in these tests clear of the limit itself, because of the whole-point counting.

@@ -3,7 +3,8 @@
  * coordinator, which receives nearly all the others. Most are QObject children of the system, but
  * the menu bar controller is held by a unique_ptr, and that difference decides the order of
  * destruction. The controller comes from the factory in the settings, so another desktop's can
- * take its place without changes here.
+ * take its place without changes here. What a reveal gesture takes for an empty part of the menu bar
+ * is settled here as well, because that needs the ports and the store together.
  */
 #include "app/TuckbaySystem.h"
 
@@ -26,18 +27,54 @@
 
 namespace {
 
+    // The least room along the bar, in points, that a reveal gesture takes for an empty part. Less is a
+    // seam between two neighbours: items, the application's menus, the camera housing, the end of the
+    // bar. Kept below the width of a status item, so that the place of one that is not shown still
+    // counts as empty.
+    constexpr int leastEmptyRoom = 12;
+
+    // How many points the bar stays empty to one side of `point` (`step` is -1 for the left, 1 for the
+    // right), counted no further than leastEmptyRoom.
+    int emptyRoomBeside(const MenuBarSpace& space, const QList<QRectF>& frames, QPointF point, int step)
+    {
+        int room = 0;
+        while (room < leastEmptyRoom) {
+            const QPointF next(point.x() + step * (room + 1), point.y());
+            if (space.placeAt(next, frames) != MenuBarPlace::empty)
+                break;
+            ++room;
+        }
+        return room;
+    }
+
+    // Whether an empty point lies in a seam. Both sides count together, so that a wide empty part is
+    // empty right up to its edges.
+    bool liesInSeam(const MenuBarSpace& space, const QList<QRectF>& frames, QPointF point)
+    {
+        const int left = emptyRoomBeside(space, frames, point, -1);
+        if (left >= leastEmptyRoom)
+            return false;
+        return left + emptyRoomBeside(space, frames, point, 1) < leastEmptyRoom;
+    }
+
     // Read when the pointer moves while a reveal gesture is on: the bar's space as the system has it now,
-    // and the items where the last discovery found them.
+    // and the items where the last discovery found them. An empty point with too little room around it
+    // counts as occupied: whoever points there is aiming at a neighbour.
     MenuBarPlace menuBarPlace(const PlatformPorts& ports, const ShelfStore& store, QPointF point)
     {
         QList<QRectF> frames;
         for (const LiveMenuBarItem& item : store.liveItems()) {
             // An item that is not shown takes up no room in the bar, so its frame must not count
-            // as occupied.
+            // as occupied, nor narrow the empty part it lies in.
             if (item.isShownInMenuBar)
                 frames.append(item.frame);
         }
-        return MenuBarSpace::read(ports.accessibility, ports.workspace, ports.screens).placeAt(point, frames);
+        // Read once for all the questions about this point: reading asks other applications.
+        const MenuBarSpace space = MenuBarSpace::read(ports.accessibility, ports.workspace, ports.screens);
+        const MenuBarPlace place = space.placeAt(point, frames);
+        if (place == MenuBarPlace::empty && liesInSeam(space, frames, point))
+            return MenuBarPlace::occupied;
+        return place;
     }
 
 } // namespace
